The Bitcoin check refuses silent payment addresses as unknown, so nobody can request money to a reusable address. Accept main network version 0 addresses (`sp1…`), returned in lower case. Report mistyped ones as checksum errors and `tsp1…` ones as test network addresses.

`_pruefeBitcoin` handles the segwit prefixes first and then tries Base58. A silent payment address matches neither. It starts with `sp1`, and a version 0 address is 116 characters long, while `basisAdresseLaenge` accepts only 25 to 35 characters. It therefore ends as `unbekannt`, even when it is spelled correctly. The same happens to one with a typo and to its `tsp1` counterpart, so the user does not learn what is wrong with them.

Adding the two prefixes to the segwit branch would not work. `bech32Lesen` stops at `kHoechstens`, which is 90 characters, and the data is not a witness program but two compressed public keys of 33 bytes each. I prefer a separate branch that passes its own limit of 1023 characters, plus a small form check beside the existing helpers. That check wants bech32m, version 0, exactly 66 bytes, and a 2 or 3 at the start of both keys. Later versions stay `unbekannt`, because I do not want to accept a layout that this code has no rule for.

The branch keeps the order checksum, network, form. It hands the original spelling to `bech32Lesen`, so that mixed case is still refused, and returns the lower-case text on success. A valid address in capitals gives `unbekannt` today and will give `gut` with its lower-case form. The same address with one wrong character will give `pruefsumme`. One side effect is that a fragment such as `sp1qq` also moves from `unbekannt` to `pruefsumme`. The `hrp` comparison is still needed after the prefix test, since the human-readable part may itself contain a `1`.

Tests should pin a valid address in both cases, a typo, mixed case, a valid `tsp1` address, version 1, and a plain bech32 checksum. `_pruefeBitcoinTest` is a separate function and keeps its behaviour. `pruefe` goes through `_pruefeZiel`, so it probably picks the new form up without further work. Whether `bezahlLink` produces a link that wallets understand for such a target still has to be checked.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// Two public keys make a silent payment address longer than the 90 characters of other bech32 ones.
+constexpr int kStilleZahlungHoechstens = 1023;
+
+// Silent payment address of version 0 (bech32m): two compressed public keys of 33 bytes each.
+bool bekannteStilleForm(const Bech32Teile& teile) {
+  if (teile.art != Bech32Art::bech32m || teile.daten.empty() || teile.daten.front() != 0) return false;
+  const auto schluessel = bech32::bitsUmpacken(std::vector<int>(teile.daten.begin() + 1, teile.daten.end()), 5, 8);
+  if (!schluessel || schluessel->size() != 66) return false;
+  // A compressed public key starts with 2 or 3.
+  return (schluessel->at(0) | 1) == 3 && (schluessel->at(33) | 1) == 3;
+}
+
 bool basisAdresseLaenge(QStringView ziel) {
   return base58::istBase58Form(ziel) && ziel.size() >= 25 && ziel.size() <= 35;
 }
@@ -70,6 +82,13 @@
       return ZielErgebnis::schlecht(ZahlungsFehler::testnetz);
     }
     if (teile->hrp == QLatin1String("bc") && bekannteSegwitForm(*teile)) return ZielErgebnis::gut(klein);
+    return ZielErgebnis::schlecht(ZahlungsFehler::unbekannt);
+  }
+  if (klein.startsWith(QLatin1String("sp1")) || klein.startsWith(QLatin1String("tsp1"))) {
+    const auto teile = bech32::bech32Lesen(ziel, kStilleZahlungHoechstens);
+    if (!teile) return ZielErgebnis::schlecht(ZahlungsFehler::pruefsumme);
+    if (teile->hrp == QLatin1String("tsp")) return ZielErgebnis::schlecht(ZahlungsFehler::testnetz);
+    if (teile->hrp == QLatin1String("sp") && bekannteStilleForm(*teile)) return ZielErgebnis::gut(klein);
     return ZielErgebnis::schlecht(ZahlungsFehler::unbekannt);
   }
   if (basisAdresseLaenge(ziel)) {
